No library test switches a library that is already in use to a different configuration, so a mistake there would go unnoticed. Check that after such a switch the library serves the new folder instead of the old one, and that documents it has already prepared stay cached.

TranscriptLibrary declares setConfig, which replaces the configuration, reopens the folders and leaves the cache alone. Nothing in these tests exercises that promise. The fixture's library() helper leads away from it: it always builds a fresh TranscriptLibrary around the one shared folder, so the only thing a caller can vary is whether identifiers are shown. A fresh object also starts with its own cache, so comparing two results of library() says nothing about a library that changes configuration while in use.

I want a single library object and two configurations that differ only in their folder. I therefore move the construction of the configuration into a small static helper, configFor, which takes the folder and the identifier flag, and let library() call it with the shared folder. Adding a folder parameter to library() would not be enough, because setConfig takes a LibraryConfig and not a library. Existing callers of library() still get the same configuration as before.

The test puts one document in "first" and another in "second". Today library() is configured with the parent folder, so a lookup by id should find either document. With configFor(folder / "first"), the id of the first document gives "apples" and the id of the second gives no result. After the switch to "second", the first id must give no result, although its entry is probably still in the cache, and list() must return exactly the path of the second document. This guards against both a stale folder list and a cached entry served from outside the configured folder.

To show that the cache survives, I overwrite the first document with "grapes", which is as long as "apples", and writeDocument sets the same default modification time. After switching back to "first", the library must still answer "apples". A setConfig that emptied the cache would make it read the file again and answer "grapes". Identifiers stay shown throughout, because changing that flag as well would mix a second question into the test.

@@ -162,7 +162,11 @@
     }
     // Builds a new library on each call; the tests about caching therefore hold on to one object.
     TranscriptLibrary library(bool includeIdentifiers = true) const {
-        return TranscriptLibrary(LibraryConfig({{folder.string()}}, includeIdentifiers));
+        return TranscriptLibrary(configFor(folder, includeIdentifiers));
+    }
+    // A configuration with one folder, for tests that give a library another one while it is in use.
+    static LibraryConfig configFor(const fs::path& base, bool includeIdentifiers = true) {
+        return LibraryConfig({{base.string()}}, includeIdentifiers);
     }
     // Sorted by bytes, since scan order is not what these tests are about: digits come first, then
     // capitals, then small letters, which puts "B.VELLACORD.JSON" before "a.vellacord.json".
@@ -321,6 +325,27 @@
     // listing fail.
     EXPECT_EQ(lib.list().size(), 1u);
     EXPECT_FALSE(lib.transcript("0000000000000000"));
+}
+
+TEST_F(TranscriptLibraryTest, ANewConfigurationReplacesTheFolderAndKeepsTheCache) {
+    const auto first = add("first/a.vellacord.json", spokenTranscript({{"A", "apples"}}));
+    const auto second = add("second/b.vellacord.json", spokenTranscript({{"A", "pear"}}));
+    const std::string firstId = TranscriptLibrary::id(first.string());
+    TranscriptLibrary lib(configFor(folder / "first"));
+    EXPECT_EQ(lib.transcript(firstId)->turns.at(0).text, "apples");
+    EXPECT_FALSE(lib.transcript(TranscriptLibrary::id(second.string())));
+
+    // The first document was prepared before, but it no longer lies in a configured folder.
+    lib.setConfig(configFor(folder / "second"));
+    EXPECT_FALSE(lib.transcript(firstId));
+    const auto summaries = lib.list();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].path, second.string());
+
+    // Rewritten with the same size and time, so only a cache that was kept still says "apples".
+    writeDocument(first, ReviewDocument(spokenTranscript({{"A", "grapes"}})));
+    lib.setConfig(configFor(folder / "first"));
+    EXPECT_EQ(lib.transcript(firstId)->turns.at(0).text, "apples");
 }
 
 TEST_F(TranscriptLibraryTest, DocumentsLargerThanAnyTranscriptAreSkipped) {
